When a tape rewind is stopped while some boxes have not yet answered, the tape deck rules drop the wait without a trace, so nobody can tell afterwards which seats held it up. A Play or Rewind press on the play tab for a student with no usable seat also disappears silently. We want the application's diagnostic output to name the seats still being waited for when a rewind is stopped early, and the student and looked-up seat when such a press is dropped. Deck behaviour must stay as it is, and a waiting rewind must not flood the output.

The rewind timer handler is where the waiting happens. While GoBackTimerOn is set, each tick checks the awaited seats with activeAndBusy and returns as soon as one is still active and busy. If a box never answers, that return is taken on every tick and nothing records which seat caused it. The user sees a rewind that does not end and presses Stop, and the wait is gone along with the information about who was missing.

The play tab has a second silent exit. startOnSeat looks up the student's seat and returns when it is below 1 or above SeatCount. The existing comment says this sends nothing and leaves DeckState as it was, which is the right behaviour. From the outside, though, a dropped press looks just like a broken button or a dead line to the box, and the two values that explain it, the student number and the looked-up seat, are lost.

The obvious place to log a slow rewind is the early return in the timer, but I do not want that. GoBackTimerMs is 300, so a single stuck box would produce about three identical lines a second for as long as the rewind waits. Suppressing the repeats would need a remembered last state, and RecordersState belongs to a header that I leave alone. A static variable in this file would outlive the Console it describes, which is worse.

The better moment is when the wait is given up. Both Stop handlers end a running deck, so a check at their head sees GoBackTimerOn still set and the busy marks still in place. It writes at most one line per Stop. The order matters in the play tab's Stop, because that handler clears GoBackTimerOn and, as the comment about the -1 value says, also resets OperSeat. Asking after that would lose the one-seat case, so the call comes before anything else in both handlers.

A rewind that ends by itself also goes through a Stop, because the timer calls stopShownTab. That case needs no extra condition: the timer sets GoBackTimerOn to false before it calls stopShownTab, so the check at the head of the Stop returns at once. There is also a short interval in which the last box has answered but the next tick has not come yet. A Stop pressed then finds no awaited seat, and I log nothing, since no seat held anything up.

The message is only useful if it names exactly the seats the timer waits for. The choice between one seat and all seats depends on the shown tab and on OperSeat lying within 1 to MaxSeats, and copying that choice into a logging function would let the two drift apart. So I move it into awaitedSeats, which returns the active and busy seats in order, and the timer now asks whether that list is empty. The bounds carry over: one seat when oneSeat holds, otherwise 1 up to the smaller of SeatCount and MaxSeats. The loop no longer stops at the first busy seat, but collecting a few integers per tick costs nothing that matters.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched off by a logging rule without touching code. Both messages are at info level. Neither is a fault in the program, because a teacher may stop a rewind on purpose, so a warning would overstate it. I leave the tape side out of the rewind line, because the current TapeDirection is not certain to be the side the rewind started on.

Take a rewind of all decks on the record tab with SeatCount 64, where seats 7 and 12 are active and still busy. Today each tick returns at seat 7, and a press on Stop goes straight to setting DeckState to DeckStopped without a word. With the change, each tick still returns, because the list holds 7 and 12, and the same Stop first writes that a rewind was stopped on the record tab with those two seats still busy. If seat 12 is inactive but marked busy, it neither holds the rewind nor appears in the line.

For the play tab, take a Play press with student 0, which stands for no student, and assume the lookup gives seat 0. Today startOnSeat returns at the range test and leaves no trace. Now it writes that the play press was dropped for student 0, with seat 0 and the seat count, and returns at the same point before DeckState is assigned. A rewind press for the same student differs only in its first word.

A test can capture messages with a Qt message handler. It should pin down that stopping a waiting rewind gives one line with exactly the active busy seats, that a one-seat rewind names only OperSeat even when other seats are marked busy, and that a rewind finished by the timer gives none. It should also check that several waiting ticks write nothing, and that a dropped press leaves DeckState unchanged. Any existing checks on the timer's one-seat and all-seats cases should hold as they are, since the conditions are the same.

@@ -29,6 +29,9 @@
 #include "seatfaces/seat_views.h"
 #include "seatmap/mode_flags.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -147,6 +150,42 @@
     return c.seats.SeatInfo[size_t(seat)].Active && c.recorders.TapeSeatBusy[size_t(seat)];
 }
 
+Q_LOGGING_CATEGORY(tapeRecLog, "console.taperec")
+
+// The seats a rewind still waits for, in seat order. The rewind timer and the log both ask here, so
+// the log names exactly the seats that hold the rewind open.
+QList<int> awaitedSeats(const Console &c)
+{
+    // An OperSeat outside 1..MaxSeats, such as the -1 set by Load and StopButton2, takes the
+    // all-seats range even on the play tab.
+    const int operSeat = c.recorders.OperSeat;
+    const bool oneSeat = shownTab(c) == TapePlayTab && operSeat >= 1 && operSeat <= MaxSeats;
+    // Only seats up to SeatCount, and never past MaxSeats, are checked; an inactive seat still
+    // marked busy does not hold the rewind.
+    const int first = oneSeat ? operSeat : 1;
+    const int last = oneSeat ? operSeat : std::min<int>(c.core.SeatCount, MaxSeats);
+    QList<int> seats;
+    for (int s = first; s <= last; ++s) {
+        if (activeAndBusy(c, s))
+            seats.append(s);
+    }
+    return seats;
+}
+
+// Both Stops call this first, while GoBackTimerOn and OperSeat still describe the rewind. The
+// rewind timer clears GoBackTimerOn before its own Stop, so a finished rewind logs nothing.
+void logUnfinishedRewind(const Console &c)
+{
+    if (!c.recorders.GoBackTimerOn)
+        return;
+    const QList<int> seats = awaitedSeats(c);
+    if (seats.isEmpty())
+        return;
+    qCInfo(tapeRecLog) << "rewind stopped on the"
+                       << (shownTab(c) == TapePlayTab ? "play tab" : "record tab")
+                       << "with seats still busy:" << seats;
+}
+
 // Applies a play-tab state to the chosen student's seat and deck.
 void echoSeatOperTape(Console &c, quint8 state, int seat)
 {
@@ -180,8 +219,12 @@
     const int seat = FindSeatOfStudent(c, student);
     // A seat outside 1..SeatCount, such as 0 or a negative lookup, sends nothing and leaves
     // DeckState as it was.
-    if (seat < 1 || seat > c.core.SeatCount)
-        return;
+    if (seat < 1 || seat > c.core.SeatCount) {
+        qCInfo(tapeRecLog) << (state == DeckPlaying ? "play" : "rewind")
+                           << "press dropped: student" << student << "looked up on seat" << seat
+                           << "with seat count" << c.core.SeatCount;
+        return;
+    }
     r.DeckState = state;
     echoSeatOperTape(c, state, seat);
     c.WaitMs(PressSettleMs);
@@ -316,6 +359,7 @@
 
 void TapeRec_StopButton_Click(Console &c)
 {
+    logUnfinishedRewind(c);
     RecordersState &r = c.recorders;
     r.DeckState = DeckStopped;
     // A Stop by hand ends the rewind's wait too: it would stop whatever
@@ -340,6 +384,7 @@
 
 void TapeRec_StopButton2_Click(Console &c)
 {
+    logUnfinishedRewind(c);
     RecordersState &r = c.recorders;
     r.DeckState = DeckStopped;
     r.GoBackTimerOn = false;
@@ -367,21 +412,8 @@
         return;
     // A one-seat rewind waits for its own box; a rewind of all for every
     // box of a seat in use.
-    const int seat = r.OperSeat;
-    // An OperSeat outside 1..MaxSeats, such as the -1 set by Load and StopButton2, takes the
-    // all-seats branch even on the play tab.
-    const bool oneSeat = shownTab(c) == TapePlayTab && seat >= 1 && seat <= MaxSeats;
-    if (oneSeat) {
-        if (activeAndBusy(c, seat))
-            return;
-    } else {
-        // Only seats up to SeatCount, and never past MaxSeats, are checked; an inactive seat still
-        // marked busy does not hold the rewind.
-        for (int s = 1; s <= c.core.SeatCount && s <= MaxSeats; ++s) {
-            if (activeAndBusy(c, s))
-                return;
-        }
-    }
+    if (!awaitedSeats(c).isEmpty())
+        return;
     r.GoBackTimerOn = false;
     stopShownTab(c);
 }
